The session benchmark reports one-byte latency only as a mean for each direction. A mean cannot tell a steady small delay from a few long stalls among fast trips, and it silently absorbs trips whose byte did not arrive within the wait. For lintrel and socat, show the median, the 95th percentile and the worst delay in each direction, plus the number of missed bytes when there are any. Also print median and 95th percentile ratios. Keep the existing lines and their meaning. With zero round trips, print the mean as 0.00 instead of a NaN.

The benchmark exists to compare the delay a session adds with the delay socat adds, yet its latency figure is a single number for each direction. The latency lambda in measure adds every trip's time to total and returns total / trips. The individual times are gone once they are added, so nothing printed afterwards can say how they were distributed.

That matters for this program in particular. The session has a service tick of 50 ms, so a byte that has to wait for a tick probably takes far longer than one that is forwarded by an event at once. If only some bytes wait, the delays fall into two groups, and a mean lands between them on a value that perhaps no trip ever had.

Take 50 trips of which 47 take 1 ms and three take 50 ms. Today the sum is 197 ms and the printed latency is 3.94 ms, exactly what 50 steady trips of 3.94 ms would print. With the delays kept, the mean is still 3.94 ms, but the median is 1.00 ms, the 95th percentile is 50.00 ms and the worst delay is 50.00 ms. The reader then sees that most bytes pass quickly and a few stall.

The second weakness is that the result of readCount is thrown away. The call waits up to 5 s for one byte and returns false when the byte does not come in time, but the lambda adds the elapsed time either way. If 49 trips take 1 ms and one waits about 5000 ms in vain, the mean is about 100.98 ms, and the output gives no hint that a byte went missing. With the new figures, the median and the 95th percentile are both 1.00 ms, the worst is about 5000 ms, and the line ends by saying that 1 of 50 bytes did not arrive in time.

I considered leaving missed trips out of the delays altogether. That would lower the mean compared with what the program prints today, and it would make a bridge that loses bytes look better than one that is merely slow. So I keep such a trip at the time it waited and add the count beside it. The existing mean therefore keeps its meaning, and the count tells the reader how far to trust it.

A miss also casts doubt on the trips after it. If the byte arrives late, the next trip can read it at once and record a delay that is too short, and its own byte is then left for the trip after that. Draining the descriptor after a miss would need a waiting period that I could only guess at, so I do not try it. A visible miss count is the honest signal, and the comment on Delays says why the figures are then doubtful.

For the percentile I use the nearest rank instead of interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic does that exactly. Each reported value is then a delay that was really measured, which suits data that falls into separate groups. Interpolating between a 1 ms trip and a 50 ms trip would produce the same kind of fictitious middle value that makes the mean misleading.

I choose 95 percent because of the sample size in the examples. With 50 trips, the 99th percentile has rank 50, which is simply the worst delay again, so that column would tell the reader nothing new. The 95th percentile has rank 48, the third largest delay, so up to two stray trips leave it untouched while a repeated stall shows up. The worst delay is printed beside it, so the stray trips are not hidden either.

The smallest sample counts need care. With one trip, both ranks come out as 1, so the median, the 95th percentile and the worst delay are all that single delay. With two trips, the median has rank 1 and is the smaller delay, which is consistent with nearest rank. An empty set has no rank at all, so summarize returns before percentile is called.

That early return also settles what happens with zero round trips. Today total / trips is then 0.0 divided by 0, a NaN, which the latency columns print. The new code leaves every delay at zero, which agrees with the existing rule that the fields of a skipped measurement stay zero. The spread lines say "not measured" in that case, and they do the same for socat when its Figures object is still in its default state.

Keeping the delays must not disturb the timing. The elapsed time is computed before the value goes into the vector, and the next trip reads the clock afresh, so a reallocation falls between two timed intervals. I do not reserve space from trips, because a negative count converted to an unsigned size would ask for an enormous allocation. The sum runs over the delays in measurement order before they are sorted, so the mean adds the same values in the same order as it does now.

Figures keeps the names toTcpMs and toDeviceMs, but each becomes a Delays object instead of a double. The assignments from latency in measure then stay as they are, because the lambda now returns that type. The places that print or divide the delays have to pick a member, and I give them mean. The existing summary lines and the existing ratio line therefore keep their format and content, apart from the NaN case.

The new lines are printed after both summary lines, one per direction and program, instead of between them. The two summaries stay next to each other, which is how a reader compares them. A second ratio line follows the existing one, with the direction to TCP before the direction to the device, as in the first. It reuses ratio, so when socat has no figures the result is 0.0 and not a division by zero. I leave the worst delay out of the ratios, because a single stray trip on either side would decide it.

The helpers are local to this program, so checks have to go through its output. A run with one round trip should show three equal delays in each measured direction, and a run with zero should show 0.00 for the mean and "not measured" on each spread line. In a run without misses the median must not exceed the 95th percentile, which must not exceed the worst, and no count of missing bytes may appear. The rank arithmetic deserves a check by hand at 50 samples, where the indexes are 24 and 47.

@@ -1,7 +1,9 @@
 // Throughput and added latency through one session, between a
 // pseudo-terminal "device" on COM3 and a TCP client on 127.0.0.1, in both
 // directions; then the same through socat bridging the same pseudo-terminal
-// to TCP, for comparison.  Prints one line per measurement and the ratios.
+// to TCP, for comparison.  Prints one line of throughput and mean latency for
+// each of the two, then how the single delays spread in each direction, and
+// the ratios.
 //
 // Usage: session_bench [megabytes] [round trips]
 #include "global_options.h"
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -115,10 +120,49 @@
     return true;
 }
 
-// Throughput in MB/s (10^6 bytes per second) and mean one-byte delay in ms, each way. Fields stay
+// The one-byte delays of one direction, in ms. The mean alone cannot tell a steady delay from a few
+// long stalls, so the median, the 95th percentile and the worst delay stand beside it.
+struct Delays {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+    // missed counts the trips whose byte did not arrive in time. They stay in the delays at the time
+    // they waited. A late byte may be read by the next trip, so the delays are doubtful after a miss.
+    int trips = 0, missed = 0;
+};
+
+// Nearest rank: the smallest delay that at least percent % of the trips do not exceed. It is always
+// a delay that was measured, never a value between two. sorted is ascending and not empty; percent
+// is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // For example, 95 % of 50 delays is 47.5, rounded up to rank 48, which is index 47.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Without any trips every field stays zero.
+Delays summarize(std::vector<double> ms, int missed)
+{
+    Delays d;
+    if (ms.empty())
+        return d;
+    d.trips = int(ms.size());
+    d.missed = missed;
+    double total = 0;
+    for (const double one : ms)
+        total += one;
+    d.mean = total / double(ms.size());
+    std::sort(ms.begin(), ms.end());
+    d.median = percentile(ms, 50);
+    d.p95 = percentile(ms, 95);
+    d.worst = ms.back();
+    return d;
+}
+
+// Throughput in MB/s (10^6 bytes per second) and the one-byte delays in ms, each way. Fields stay
 // zero when a measurement is skipped, as when socat does not start.
 struct Figures {
-    double toTcpMBps = 0, toDeviceMBps = 0, toTcpMs = 0, toDeviceMs = 0;
+    double toTcpMBps = 0, toDeviceMBps = 0;
+    Delays toTcpMs, toDeviceMs;
 };
 
 // Runs the four measurements between the device end (pty master) and a
@@ -146,16 +190,21 @@
             return double(bytes) / s / 1e6;
         };
         auto latency = [&](int from, int to) {
-            double total = 0;
+            std::vector<double> delays;
+            int missed = 0;
             for (int i = 0; i < trips; ++i) {
                 const auto t0 = Clock::now();
                 // Each trip times one byte from one end until it is read at the other, waiting up
                 // to 5 s.
                 writeAll(from, "p", 1);
-                readCount(to, 1, 5000);
-                total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                const bool arrived = readCount(to, 1, 5000);
+                const std::chrono::duration<double, std::milli> delay = Clock::now() - t0;
+                // Storing comes after the clock is read, so a growing vector is not timed.
+                delays.push_back(delay.count());
+                if (!arrived)
+                    ++missed;
             }
-            return total / trips;
+            return summarize(std::move(delays), missed);
         };
         f.toTcpMBps = throughput(device, client);
         f.toDeviceMBps = throughput(client, device);
@@ -174,7 +223,21 @@
 {
     std::printf("%-8s device->TCP %8.2f MB/s  TCP->device %8.2f MB/s  latency device->TCP %7.2f ms  "
                 "TCP->device %7.2f ms\n",
-                who, f.toTcpMBps, f.toDeviceMBps, f.toTcpMs, f.toDeviceMs);
+                who, f.toTcpMBps, f.toDeviceMBps, f.toTcpMs.mean, f.toDeviceMs.mean);
+}
+
+// One line for one direction; the count of missed bytes appears only when there are any.
+void printSpread(const char* who, const char* way, const Delays& d)
+{
+    if (d.trips == 0) {
+        std::printf("%-8s %s latency not measured\n", who, way);
+        return;
+    }
+    std::printf("%-8s %s latency median %7.2f ms  95th percentile %7.2f ms  worst %7.2f ms", who, way,
+                d.median, d.p95, d.worst);
+    if (d.missed > 0)
+        std::printf("  (%d of %d bytes did not arrive in time)", d.missed, d.trips);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -259,11 +322,22 @@
     std::printf("%zu bytes each way, %d one-byte round trips each way\n", bytes, trips);
     print("lintrel", lintrel);
     print("socat", socat);
+    printSpread("lintrel", "device->TCP", lintrel.toTcpMs);
+    printSpread("lintrel", "TCP->device", lintrel.toDeviceMs);
+    printSpread("socat", "device->TCP", socat.toTcpMs);
+    printSpread("socat", "TCP->device", socat.toDeviceMs);
     // A zero denominator yields 0 rather than a division by zero. A throughput ratio above 1 means
     // lintrel is faster; a latency ratio above 1 means it is slower.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("ratio lintrel/socat: throughput %.2f / %.2f, latency %.1f / %.1f\n",
                 ratio(lintrel.toTcpMBps, socat.toTcpMBps), ratio(lintrel.toDeviceMBps, socat.toDeviceMBps),
-                ratio(lintrel.toTcpMs, socat.toTcpMs), ratio(lintrel.toDeviceMs, socat.toDeviceMs));
+                ratio(lintrel.toTcpMs.mean, socat.toTcpMs.mean),
+                ratio(lintrel.toDeviceMs.mean, socat.toDeviceMs.mean));
+    // The worst delay has no ratio: one stray trip on either side would decide it.
+    std::printf("ratio lintrel/socat: median latency %.1f / %.1f, 95th percentile latency %.1f / %.1f\n",
+                ratio(lintrel.toTcpMs.median, socat.toTcpMs.median),
+                ratio(lintrel.toDeviceMs.median, socat.toDeviceMs.median),
+                ratio(lintrel.toTcpMs.p95, socat.toTcpMs.p95),
+                ratio(lintrel.toDeviceMs.p95, socat.toDeviceMs.p95));
     return 0;
 }
